The measurement report always writes four decimals. When two picked points lie very close together, the length and delta can read 0.0000, and both points can print the same coordinates, although the points are distinct. A user checking a small gap cannot tell it from a perfect fit.

For distances below 0.01, the report should use enough decimals to show the length meaningfully, with the same precision for the points and the delta. Differences that are only floating-point rounding should not produce long strings of digits. Reports for distances of 0.01 and above must read exactly as today.

`Report` sends every number through `MeasureNumber`, either directly for the length or through `MeasureTriple` for the points and the delta. `MeasureNumber` passes the constant `kMeasureDecimals`, which is 4, to `TklFloatConverter::FloatToFixedText`. The precision is therefore fixed before anything is known about the measurement. That suits ordinary sizes, but any magnitude below 0.00005 is written as zero at four decimals.

The loss matters because a measurement is often taken to find out whether two things touch. If the report says that the length is 0.0000 and the delta is zero on all three axes, the natural conclusion is that the points coincide. The printed coordinates do not correct that conclusion, because they are rounded in the same way and can come out identical. The user has no hint that a gap exists.

Take a pick from (10, 20, 0) to (10.00002, 20, 0). Today both point lines read "10.0000, 20.0000, 0.0000", the length reads "0.0000" and the delta reads "0.0000, 0.0000, 0.0000". The stored points are different and the length is about 0.00002, so the information is available and is lost only in the formatting. The repair belongs in the formatting, and the stored points and `MeasuredLine` can stay as they are.

The simplest answer would be to raise `kMeasureDecimals`. I reject it because every ordinary report would change: a length of 5 would gain trailing zeros that nobody asked for, and any chosen constant would still have a size below which it fails. The precision should depend on the measured length instead. The usual four decimals then remain the minimum, and only a short distance gets more.

I want a short length to show three significant digits. Four decimals already achieve that from 0.01 upwards, since 0.01 prints as "0.0100". So 0.01 is the natural boundary, and every length at or above it keeps its present text. Below it, the number of decimals follows from the power of ten of the first digit. For a length of about 0.00002 that power is -5, so `kLengthDigits - 1 + 5` gives seven decimals.

With seven decimals, the example reads "10.0000000, 20.0000000, 0.0000000" for the first point and "10.0000200, 20.0000000, 0.0000000" for the second. The length becomes "0.0000200" and the delta "0.0000200, 0.0000000, 0.0000000". By contrast, the pick from (1, 2, 0) to (4, 6, 0) has length 5. It still reports "5.0000" and a delta of "3.0000, 4.0000, 0.0000", exactly as it does under the present code.

All numbers of one report should share their decimals. If only the length gained precision, the two points could still look identical beside a nonzero length, which would be a new puzzle. Separate precision for each number would also make the delta hard to check against the coordinates. I therefore put the chosen decimals into a small `MeasureFormat` object, and `Report` writes the points, the length and the delta through it. No call can then use a different precision by accident.

More decimals carry a risk of their own, because coordinates are doubles and their differences contain rounding. If one point has X equal to 0.1 + 0.2 and the other has X equal to 0.3, with the other coordinates at zero, the length is about 5.6e-17. Chasing three digits of that would ask for 19 decimals. `FloatToFixedText` accepts only 0 to 18 decimals, and the extra digits would present arithmetic noise as a measured gap.

The limit should come from the coordinates, since they determine what a difference between them can mean. A double holds 15 significant decimal digits reliably, which `std::numeric_limits<double>::digits10` states directly. I take the largest absolute coordinate, or 1 if all are smaller, and count how many decimals remain after its integer digits. Coordinates below 10 leave 14 decimals, and coordinates around 250000 leave 9. This also keeps the result safely inside the formatter's range.

When the first digit of the length lies beyond that limit, the report falls back to four decimals. The 0.1 + 0.2 case therefore continues to read "0.0000", which is the honest answer. When the first digit lies inside the limit but not all three digits do, the decimals stop at the limit. Around 250000, a length of 0.00000003 wants ten decimals, gets nine, and reads "0.000000030". For huge coordinates the limit can drop below four, so I keep four as the floor.

The remaining edge cases are values for which a logarithm makes no sense. Coincident points have length zero, and broken coordinates could give a length that is not a number. One test, that the length is positive and below `kShortLength`, sends both to the usual four decimals, and an infinite length goes the same way. `LeadingPower` is then called only with positive finite values. Starting the coordinate maximum at 1 protects its second call too.

The order of the lines, the labels and the separators stay as they are, so the report still consists of the heading, both points, the length and the delta, one a line. Another point is that `line.Length` comes from `MakeFromPoints`, which probably returns the plain distance even for tiny values. It is worth checking that it does not treat very short lines as having zero length, because the report would then stay at four decimals for them.

Tests should use a transcript that records its lines. One case should pin the 3-4-5 report at four decimals, and another the 0.00002 report at seven, including the two distinct point lines. A length of 0.0314 should still read "0.0314", while 0.001234 should read "0.00123" where it reads "0.0012" today. Coincident points and the 0.1 + 0.2 pair should both keep four decimals. Finally, a case near 250000 would pin the limit that the coordinates impose.

@@ -2,8 +2,9 @@
  * Runs a two-step point pick and writes the distance between the points to the transcript.
  * Hovering and selecting both write the two stored points, while selecting also records the entity
  * that was hit. Activating the second step shows a line anchored at the first point, and selecting
- * the second point triggers the report. Picked entities are watched for destruction, so the stored
- * pointers do not outlive them.
+ * the second point triggers the report. The report writes four decimals, and more when the distance
+ * is too short to be read from four, as far as the coordinates are precise enough. Picked entities
+ * are watched for destruction, so the stored pointers do not outlive them.
  */
 #include "commands/selection/KelMeasureCommand.h"
 
@@ -13,19 +14,38 @@
 #include "foundation/KelConverter.h"
 #include "foundation/KelTranscript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Texts = TklViewCommandTexts;
 
+// A report writes at least this many decimals.
 constexpr int kMeasureDecimals = 4;
+// A length below kShortLength gets more decimals, to show this many significant digits. From
+// kShortLength up the usual decimals already show them.
+constexpr int kLengthDigits = 3;
+constexpr double kShortLength = 0.01;
+// The significant decimal digits that a coordinate holds reliably.
+constexpr int kCoordinateDigits = std::numeric_limits<double>::digits10;
 
-std::string MeasureNumber(double value) { return TklFloatConverter::FloatToFixedText(kMeasureDecimals, value); }
+// Writes the numbers of one report. They share their decimals, so that the points, the length and
+// the delta can be checked against each other.
+class MeasureFormat {
+ public:
+  explicit MeasureFormat(int decimals) : decimals_(decimals) {}
 
-std::string MeasureTriple(double x, double y, double z) {
-  return MeasureNumber(x) + ", " + MeasureNumber(y) + ", " + MeasureNumber(z);
-}
+  std::string Number(double value) const { return TklFloatConverter::FloatToFixedText(decimals_, value); }
+  std::string Triple(double x, double y, double z) const {
+    return Number(x) + ", " + Number(y) + ", " + Number(z);
+  }
+
+ private:
+  int decimals_;
+};
 
 std::unique_ptr<TklPrimitiveSelectionSequence> PointPointSequence() {
   auto sequence = std::make_unique<TklPrimitiveSelectionSequence>();
@@ -34,6 +54,32 @@
         std::make_unique<TklPrimitiveSelectionStep>(Texts::Wording(name), TklPrimitiveSelectionStep::kPoint, false, 1));
   }
   return sequence;
+}
+
+// The power of ten of the value's first digit: 2 for 250, 0 for 5, -5 for 0.00002. The value must
+// be positive and finite.
+int LeadingPower(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// The largest absolute coordinate of the two points, or 1 when all are smaller.
+double LargestCoordinate(const TqmPointRec& from, const TqmPointRec& to) {
+  double largest = 1;
+  for (double coordinate : {from.X, from.Y, from.Z, to.X, to.Y, to.Z}) {
+    largest = std::max(largest, std::fabs(coordinate));
+  }
+  return largest;
+}
+
+// The decimals for a report on the two points, which lie the given length apart.
+int ReportDecimals(const TqmPointRec& from, const TqmPointRec& to, double length) {
+  // Coincident points and a length that is not a number end here too.
+  if (!(length > 0 && length < kShortLength)) return kMeasureDecimals;
+  const int power = LeadingPower(length);
+  const int wanted = kLengthDigits - 1 - power;
+  // The decimals left to the largest coordinate after its integer digits.
+  const int reliable = kCoordinateDigits - 1 - LeadingPower(LargestCoordinate(from, to));
+  // A length that starts beyond them is rounding of the coordinates, not a gap.
+  if (-power > reliable) return kMeasureDecimals;
+  return std::max(kMeasureDecimals, std::min(wanted, reliable));
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 }
 
 // Without a transcript nothing is written. From (1, 2, 0) to (4, 6, 0) the length is 5 and the
-// delta 3, 4, 0.
+// delta 3, 4, 0, with four decimals. From (10, 20, 0) to (10.00002, 20, 0) the numbers have seven
+// decimals, and the length reads 0.0000200.
 void TklMeasurePointPointCommand::Report() {
   TqnTranscript* transcript = CurrentTranscript();
   if (!transcript) return;
@@ -132,11 +179,13 @@
   // The picked points themselves, not the line's end rebuilt from its direction.
   const TqmPointRec start = from_;
   const TqmPointRec end = to_;
+  const MeasureFormat format(ReportDecimals(start, end, line.Length));
   const std::string point = Texts::Wording(Texts::Point);
   transcript->WriteLine(Texts::Wording(Texts::Measurement));
-  transcript->WriteLine(point + ": " + MeasureTriple(start.X, start.Y, start.Z));
-  transcript->WriteLine(point + ": " + MeasureTriple(end.X, end.Y, end.Z));
-  transcript->WriteLine(Texts::Wording(Texts::Length) + ": " + MeasureNumber(line.Length));
-  transcript->WriteLine(Texts::Wording(Texts::Delta) + ": " + MeasureTriple(end.X - start.X, end.Y - start.Y, end.Z - start.Z));
+  transcript->WriteLine(point + ": " + format.Triple(start.X, start.Y, start.Z));
+  transcript->WriteLine(point + ": " + format.Triple(end.X, end.Y, end.Z));
+  transcript->WriteLine(Texts::Wording(Texts::Length) + ": " + format.Number(line.Length));
+  transcript->WriteLine(Texts::Wording(Texts::Delta) + ": " +
+                        format.Triple(end.X - start.X, end.Y - start.Y, end.Z - start.Z));
   transcript->Flush();
 }
